Working out the tie-breaking ranks when the collation tables are built is harder to follow than it should be. Characters are sorted into groups, each tied group is sorted twice more, and the twin rank depends on upper ranks that have just been stored in the tables under construction. We want both ranks to follow from a single ordering that is settled before any rank is stored, so that the rule can be read in one place. Every rank must stay exactly as it is today. Debug builds should also catch a twin rank too large for its byte, as they already do for the upper rank.

SeparateTies fills in the last two collation levels, upperRank and twinRank, for characters whose LetterKey is equal. At present it does this in layers. It sorts every unit that is not a combining mark by LetterKey, finds each group of equal keys, and then runs a small algorithm of its own inside each group. That inner part is where the difficulty lies, because it holds two further sorts, a deduplication and a binary search.

For one group, the code builds a vector of upper forms, each a pair of tertiary weights and code. It sorts and deduplicates that vector, then looks every member up in it with lower_bound to get the position that becomes upperRank. The upperForm lambda therefore runs twice per member, once to fill the vector and once to search it. The search can never miss, and a comment has to say so.

The second half depends on the first through the tables themselves. twinKey calls UpperRankOf, which reads the rank that the preceding loop has just stored, so twinKey is only correct after that loop has covered the whole group. A comment states this, but nothing in the code enforces it. UpperRankOf returns a reference partly to serve this read-back, as its own comment says.

The ordering itself is simple once it is written out. Within a group, upperRank increases with the upper form, so sorting by upperRank, tertiary, letter case and code gives the same sequence as sorting by upper form, tertiary, letter case and code. The stored rank adds no information to the comparison. If I put LetterKey in front of those members, one sort over all units produces the groups, the upper forms inside each group and the twins inside each upper form.

So I introduce a TieKey that holds exactly those members in that order, with a defaulted three-way comparison like the one LetterKey already has. Each key is computed once, before any rank is written, and the pass that follows only compares neighbours. A change of letters starts a new group and resets both counters. A change of upper increments upperRank, and a neighbour with the same upper and the same tertiary increments twinRank.

Comparing upper alone is enough to detect a new upper form. The form is the pair of the upper unit's tertiary weights and the unit itself, and the weights are determined by the unit, so two forms are equal exactly when the units are. The upper unit's tertiary still has to be in the key, ahead of the unit, because it decides the order of the forms: a plain form must rank before a marked one even when its code is higher.

I consider keeping the per-group structure and only caching the upper forms, but that would leave the sorts, the search and the ordering dependency where they are. Splitting the body into two helpers would give the steps names, yet the second helper would still have to read what the first one stored. Making the order explicit removes the cause, and the shorter code follows from that.

TertiaryOf changes its return type along the way. It now returns a std::array of three bytes, which the existing pair and tuple comparisons accept because they can fall back on operator<. A defaulted three-way comparison with a deduced return type needs std::array to offer operator<=> itself, and some standard libraries may lack that. Packing the three bytes into a std::uint32_t, with the first element highest, avoids the question and keeps the same lexicographic order, since each weight occupies its own byte.

As a small example, take a group that contains just "e" and "E". Today the upper-form vector collapses to one entry, the weights 1, 0, 0 with U+0045, so both members get upperRank 0. Their own tertiary weights are 0 and 1, so they are not twins and both keep twinRank 0. With TieKey both have upper U+0045 and upperTertiary 65536, and their tertiary values are 0 and 65536. The pass sees the same upper with a different tertiary, and again both ranks are 0 for both letters.

Now take a group of just "²" and "₂", U+00B2 and U+2082, with equal tertiary weights. Each is its own upper form, so the present code finds them at positions 0 and 1 and stores those as upperRank, with twinRank 0 for both. In the single order U+00B2 comes first and keeps its zeros. U+2082 has a different upper, so upperRank becomes 1 and twinRank restarts at 0, which gives the same ranks.

The edge cases need no special treatment. A character alone with its key is always the first unit of its group, so the pass never writes to it and it keeps the zeros from the constructor, just as the early continue ensures today. Combining marks are still skipped before a key is made. Since unit is the last member of TieKey, no two keys are equal, and std::sort can replace std::stable_sort without making the result depend on the algorithm.

The overflow check also becomes more complete. The present assert limits the number of distinct upper forms to 256, so the highest upperRank is 255, but twinRank is counted in a std::uint8_t that would wrap silently. I count both in int and assert that each is at most 255 before narrowing. I expect no real run of twins to come near that limit, because twins must share one upper-case mapping as well as everything else, so this only guards against bad generated data.

The price is temporary memory. A TieKey takes 36 bytes on the usual platforms, against 16 for a LetterKey plus 2 for the unit, so the vector reaches a little over 2 MB at most while the tables are built. GetCollationTables builds them once and the vector is freed when SeparateTies returns, so I find that acceptable. On the include side, tuple and utility are no longer needed, and I include compare directly, because the defaulted comparisons rely on it.

What a test should pin down is that no rank moves. The collation header states that no two code units agree on all five levels and that units which are not combining marks agree on primary, secondary and upperRank exactly when their upper-case mappings are equal, and a test over the whole BMP checks this. The strongest extra check is to compare both ranks of every unit, including those stored in expansions, with the values the present code produces. A run of three twins should also come out as 0, 1 and 2.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <tuple>
-#include <utility>
+#include <compare>
 
 #include "platform/code_page.h"
 #include "platform/unicode_tables.h"
@@ -21,6 +20,22 @@
   auto operator<=>(const LetterKey&) const = default;
 };
 
+// A unit's place in the one order that both ranks are counted in; again the members decide in
+// declaration order.
+struct TieKey {
+  LetterKey letters;
+  // Tertiary comes before code, so a plain form ranks before a marked one. "e" and "E" share the
+  // upper form "E" and so one rank, while "²" and "₂" are their own upper forms and get
+  // different ranks.
+  std::uint32_t upperTertiary;
+  char16_t upper;
+  std::uint32_t tertiary;
+  int letterCase;
+  // The code at the end keeps two units from tying.
+  char16_t unit;
+  auto operator<=>(const TieKey&) const = default;
+};
+
 // For an expansion, Weights::primary is an index into expansions and not a weight, so it has to be
 // followed before anything is compared. A single element leaves the other two primaries at zero.
 LetterKey KeyOf(const CollationTables& t, char16_t c) {
@@ -30,19 +45,20 @@
   return {{x.primary[0], x.primary[1], x.primary[2]}, x.secondary};
 }
 
-// Holds one tertiary weight per element, with zeros after the last, so singles and expansions can
-// be compared with each other.
-std::array<std::uint8_t, 3> TertiaryOf(const CollationTables& t, char16_t c) {
+// Packs one tertiary weight per element into a byte each, the first one highest and zeros after the
+// last, so singles and expansions can be compared with each other.
+std::uint32_t TertiaryOf(const CollationTables& t, char16_t c) {
   const Weights& w = t.wide[c];
-  if (w.kind != kExpansion) return {w.tertiary, 0, 0};
+  if (w.kind != kExpansion) return static_cast<std::uint32_t>(w.tertiary) << 16;
   const Expansion& x = t.expansions[w.primary];
-  return {x.tertiary[0], x.tertiary[1], x.tertiary[2]};
+  return (static_cast<std::uint32_t>(x.tertiary[0]) << 16) |
+         (static_cast<std::uint32_t>(x.tertiary[1]) << 8) | x.tertiary[2];
 }
 
 // The ranks live on a character's first element.
 std::uint8_t& UpperRankOf(CollationTables& t, char16_t c) {
-  // Returns a reference because SeparateTies both writes the rank and reads it back. For an
-  // expansion, the upperRank in wide itself stays 0.
+  // Returns a reference for SeparateTies to write the rank through. For an expansion, the upperRank
+  // in wide itself stays 0.
   Weights& w = t.wide[c];
   return w.kind == kExpansion ? t.expansions[w.primary].upperRank : w.upperRank;
 }
@@ -58,61 +74,43 @@
   return t.lower[c] == c ? 0 : (t.upper[c] != c ? 1 : 2);
 }
 
-// Gives each group of characters with equal keys its upperRank and twinRank
+TieKey TieKeyOf(const CollationTables& t, char16_t c) {
+  const char16_t up = t.upper[c];
+  return {KeyOf(t, c), TertiaryOf(t, up), up, TertiaryOf(t, c), LetterCase(t, c), c};
+}
+
+// Gives each group of characters with equal letter keys its upperRank and twinRank
 // weights (collation_weights.h).
 void SeparateTies(CollationTables& t) {
-  std::vector<LetterKey> keys(65536);
-  std::vector<char16_t> units;
+  std::vector<TieKey> keys;
+  keys.reserve(65536);
   for (std::size_t c = 0; c < 65536; ++c) {
     // Combining marks have primaries of their own and need no ranks, so theirs stay 0.
     if (t.wide[c].kind == kCombining) continue;
-    keys[c] = KeyOf(t, static_cast<char16_t>(c));
-    units.push_back(static_cast<char16_t>(c));
-  }
-  // Sorting brings units with equal keys next to each other, so one pass can find each group.
-  std::stable_sort(units.begin(), units.end(), [&](char16_t a, char16_t b) { return keys[a] < keys[b]; });
-
-  using UpperForm = std::pair<std::array<std::uint8_t, 3>, char16_t>;
-  std::vector<UpperForm> uppers;
-  std::vector<char16_t> group;
-  for (std::size_t begin = 0, end; begin < units.size(); begin = end) {
-    end = begin + 1;
-    while (end < units.size() && keys[units[end]] == keys[units[begin]]) ++end;
-    // A character alone with its key keeps the zero ranks the constructor gave it.
-    if (end - begin == 1) continue;
-    group.assign(units.begin() + static_cast<std::ptrdiff_t>(begin),
-                 units.begin() + static_cast<std::ptrdiff_t>(end));
-
-    // Tertiary comes before code, so a plain form ranks before a marked one. "e" and "E" share the
-    // upper form "E" and so one rank, while "²" and "₂" are their own upper forms and get
-    // different ranks.
-    auto upperForm = [&](char16_t c) { return UpperForm(TertiaryOf(t, t.upper[c]), t.upper[c]); };
-    uppers.clear();
-    for (char16_t c : group) uppers.push_back(upperForm(c));
-    std::sort(uppers.begin(), uppers.end());
-    uppers.erase(std::unique(uppers.begin(), uppers.end()), uppers.end());
-    assert(uppers.size() <= 256);
-    for (char16_t c : group) {
-      // The search finds an exact match, because each member's form was put into uppers above.
-      const auto found = std::lower_bound(uppers.begin(), uppers.end(), upperForm(c));
-      UpperRankOf(t, c) = static_cast<std::uint8_t>(found - uppers.begin());
-    }
-
-    // Reads upperRank, so it may be used only after the loop above has set it for the whole group.
-    // The code at the end keeps two members from tying.
-    auto twinKey = [&](char16_t c) {
-      return std::tuple(UpperRankOf(t, c), TertiaryOf(t, c), LetterCase(t, c), c);
-    };
-    std::sort(group.begin(), group.end(), [&](char16_t a, char16_t b) { return twinKey(a) < twinKey(b); });
-    std::uint8_t rank = 0;
-    for (std::size_t i = 1; i < group.size(); ++i) {
-      const bool twins = UpperRankOf(t, group[i]) == UpperRankOf(t, group[i - 1]) &&
-                         TertiaryOf(t, group[i]) == TertiaryOf(t, group[i - 1]);
-      // Counts up within a run of twins and restarts at 0 where upperRank or tertiary changes:
-      // three twins get 0, 1 and 2. The group's first member keeps its 0.
-      rank = twins ? static_cast<std::uint8_t>(rank + 1) : 0;
-      TwinRankOf(t, group[i]) = rank;
-    }
+    keys.push_back(TieKeyOf(t, static_cast<char16_t>(c)));
+  }
+  // Sorting brings each group together, in it the units with one upper form, and among those the
+  // twins, so one pass can count both ranks.
+  std::sort(keys.begin(), keys.end());
+
+  int upperRank = 0;
+  int twinRank = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const TieKey& before = keys[i - 1];
+    const TieKey& key = keys[i];
+    if (key.letters != before.letters) {
+      // The first unit of a group keeps the zero ranks the constructor gave it.
+      upperRank = twinRank = 0;
+      continue;
+    }
+    const bool sameUpper = key.upper == before.upper;
+    if (!sameUpper) ++upperRank;
+    // Counts up within a run of twins and restarts at 0 where upperRank or tertiary changes:
+    // three twins get 0, 1 and 2.
+    twinRank = sameUpper && key.tertiary == before.tertiary ? twinRank + 1 : 0;
+    assert(upperRank <= 255 && twinRank <= 255);
+    UpperRankOf(t, key.unit) = static_cast<std::uint8_t>(upperRank);
+    TwinRankOf(t, key.unit) = static_cast<std::uint8_t>(twinRank);
   }
 }
 
